The status panel shows its readings as bare values that an operator has to decode from the manual. The status byte is one decimal number, and a questionable bit is 1 or 0 without its weight or the condition it came from. An error code has no class, and a message wider than its box is cut off. Hovering over a value box should explain the reading it holds, or say that nothing has been read yet. The texts in the boxes, the number and order of instrument calls, and the handling of failures must stay as they are.

The dialog reduces what it reads to very short texts. ShowStatusByte writes the value with std::to_string and nothing else, so a status byte of 72 appears as "72". The operator has to split it into 64 and 8, and then look up what those two bits stand for. The information is in the number, but the panel gives no help in reading it.

The questionable row loses information outright. For each box, ReadStatus masks a fresh GetQuesCondition value with one bit and keeps only "1" or "0". A condition of 2304 and a condition of 2305 therefore give the same row: 1, 0, 0, 1, 0, 0. Bit 0 of the second value was read from the instrument and then dropped, because the row covers only bits 8 to 13.

The error area has two gaps of its own. The message box has a fixed width, and CReadout starts a text that does not fit at the left edge, so the tail of a long message is cut off. The number box shows 0 in two different situations. Either the instrument answered that there is no error, or ErrorQuery left the code alone and returned null, which the instrument interface defines as "no reply".

I want the explanation to sit next to the value without changing the value. The boxes are CReadout widgets, so they already have a tool tip that I can set. A tool tip needs no room in a layout whose comment works out that a seventh box would run past the dialog's width. It also leaves the box texts alone, and other code or tests probably compare those exactly.

The obvious alternative is to write more into the boxes, for example hexadecimal or a bit name beside the decimal. That would change what Text() returns and would not fit the 30-unit status byte box. Extra boxes for single status bits would need new control ids and new members, which is a lot of machinery for information that is wanted only occasionally. Hover text is the smaller and safer answer.

For the status byte I keep a table of eight names indexed by bit number, and StatusByteTip lists the set bits from the highest down. For 72 the box still shows "72", and the tip reads "Service request, bit 6 (64)" on one line and "Questionable status, bit 3 (8)" on the next. For 0 it says that no bit is set. The names of bits 3 to 7 follow IEEE 488.2 and SCPI.

I deliberately give bits 0 to 2 the neutral name "Device-defined". Later SCPI editions assign bit 2 to the error queue, but I do not know whether this instrument follows that, and a wrong name is worse than a plain one. GetStatusByte returns an int32_t, so a value outside 0 to 255 is possible in principle. Decoding the low eight bits of such a value would be misleading, so the tip says that it is no status byte.

For the questionable row, the tip gives the label, the bit number, the weight, and the condition that this box was judged by. With 2305 the first box still shows "1", and its tip reads "Lost Cal, bit 8 (256)" followed by "Set in condition 2305". The second box shows "0" with "Clear in condition 2305". The operator can now see that something outside the row is set as well.

Today the table stores masks, while the tips also need bit numbers. Keeping both in each entry would allow them to disagree, so I store the bit number and derive the mask from it. Entry 0 holds 8 and Mask() gives 256; entry 5 holds 13 and Mask() gives 8192. Those are the same masks as before, so the 1 and 0 results do not move.

The condition is read once per bit, each box from its own reading, and I keep that. A single shared reading would be tidier, but it would change the number of instrument calls, which is a separate decision. It does mean that two tips can quote different conditions if the instrument changes between readings. That is accurate, because each tip names the value that its own box came from.

The failure behaviour needs some care. ReadStatus collects all the texts before it touches a box, so an InstrFailure halfway leaves the old row whole. The tips have to follow the same rule, otherwise an old "1" could sit beside a new explanation. I collect them in a second local array and apply each with its text. In ShowStatusByte the argument is already read, so the text and the tip change together there too.

For errors, ErrorNumberTip maps the SCPI ranges by dividing the code by 100. A code of -113 gives -1, hence "Command error", while -99 gives 0 and falls through to "Other error". Positive codes count as device-defined. For code 0, the tip distinguishes a reply from a null message, which settles the ambiguity I described. A nonzero code is classified even when the message is null, since the code itself is then still meaningful.

The message tip takes the full string from DisplayText, so it uses the same decoding as the box. Qt guesses whether a tool tip is rich text, and an instrument message containing angle brackets could be taken for markup. I therefore escape the text and mark it as rich text explicitly, which also lets a long message wrap. Before any reading, the boxes say "Not read yet". This matters most for the error boxes, because OnInitDialog probably performs only the status read.

A test should use a fake instrument and check the text and toolTip() of each box together. Useful cases are status bytes 0, 72 and 256, conditions 2304 and 2305, and error codes 0, -113 and a positive one. It should also cover code 0 with a null message, and a message containing "<". A fake that throws InstrFailure on the fourth GetQuesCondition call should leave both the row and its tips as they were. The call count should stay at six conditions and one status byte per ReadStatus.

@@ -3,7 +3,8 @@
  * constructor builds every control, so the box pointers are set before any read; OnInitDialog then
  * fits the placed dialog and does the first read. Later reads come from the button clicks
  * connected in BuildControls, or from a caller of ReadStatus. Values read are kept only as the
- * text of the boxes, and each handler asks Instrument() afresh. Apart from the error query,
+ * text of the boxes and as their tool tips, which explain the value shown; a box and its tip
+ * always change together. Each handler asks Instrument() afresh. Apart from the error query,
  * instrument calls run inside GuardedCall, whose result tells whether they went through.
  */
 #include "panels/measure/stat_dlg.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <string>
 
@@ -26,20 +29,74 @@
 
 // The questionable-data bits shown, left to right.
 struct QuesBit {
-    // Tested against the value of GetQuesCondition; a single bit, so the box shows 1 or 0.
-    int32_t mask;
+    // The bit's number in the value of GetQuesCondition.
+    int bit;
     int id;
     const char* label;
+
+    // Tested against the value of GetQuesCondition; a single bit, so the box shows 1 or 0.
+    constexpr int32_t Mask() const { return int32_t{1} << bit; }
 };
 // The index here is also the index into bits_ and the place in the row, so entry 0 is bit 8 (256)
 // and entry 5 is bit 13 (8192). The layout is sized for six: the last box ends at 12 + 5 * 36 + 34
 // = 226, inside the frame's right edge at 232, while a seventh would end at 262, beyond the
 // dialog's width of 240.
 constexpr QuesBit kQuesBits[CStatDlg::kBitCount] = {
-    {256, StatDlgIds::kBitLostCal, "Lost Cal"},  {512, StatDlgIds::kBitTrgFast, "Trg Fast"},
-    {1024, StatDlgIds::kBitFifoOvl, "FIFO Ovl"}, {2048, StatDlgIds::kBitOverVolt, "Over Volt"},
-    {4096, StatDlgIds::kBitVmeOvl, "VME Ovl"},   {8192, StatDlgIds::kBitSetup, "Setup"},
+    {8, StatDlgIds::kBitLostCal, "Lost Cal"},  {9, StatDlgIds::kBitTrgFast, "Trg Fast"},
+    {10, StatDlgIds::kBitFifoOvl, "FIFO Ovl"}, {11, StatDlgIds::kBitOverVolt, "Over Volt"},
+    {12, StatDlgIds::kBitVmeOvl, "VME Ovl"},   {13, StatDlgIds::kBitSetup, "Setup"},
 };
+
+// The status byte's bits by bit number. Bits 3 to 7 are named as IEEE 488.2 and SCPI assign them;
+// the lower three get no meaning here, since it depends on the instrument.
+constexpr int kStatusByteBitCount = 8;
+constexpr const char* kStatusByteBits[kStatusByteBitCount] = {
+    "Device-defined",    "Device-defined", "Device-defined",  "Questionable status",
+    "Message available", "Standard event", "Service request", "Operation status",
+};
+
+// The tool tip of a box that has had no reading.
+constexpr char kNotRead[] = "Not read yet";
+
+// A named bit with its number and weight, such as "Lost Cal, bit 8 (256)".
+QString BitText(const char* name, int bit) {
+    return QString("%1, bit %2 (%3)").arg(QString(name)).arg(bit).arg(1 << bit);
+}
+
+QString QuesBitTip(const QuesBit& entry, const QString& state) {
+    return BitText(entry.label, entry.bit) + "\n" + state;
+}
+
+// The set bits, one to a line, the highest first.
+QString StatusByteTip(int32_t value) {
+    if (value < 0 || value > 255) return "Not a status byte: outside 0 to 255";
+    if (value == 0) return "No bit is set";
+    QStringList lines;
+    for (int bit = kStatusByteBitCount - 1; bit >= 0; --bit)
+        if (value & (1 << bit)) lines << BitText(kStatusByteBits[bit], bit);
+    return lines.join("\n");
+}
+
+// The class of an error code, by SCPI's ranges of a hundred. replied is false when the query gave
+// no message; a code of 0 then does not mean that the queue is empty.
+QString ErrorNumberTip(int32_t code, bool replied) {
+    if (code == 0) return replied ? "No error in the queue" : "No reply to the error query";
+    if (code > 0) return "Device-defined error";
+    switch (code / 100) {
+        case -1: return "Command error";
+        case -2: return "Execution error";
+        case -3: return "Device-specific error";
+        case -4: return "Query error";
+        default: return "Other error";
+    }
+}
+
+// Marked as rich text and escaped: Qt would otherwise guess the format from the instrument's
+// text, and rich text also wraps when it is long.
+QString ErrorMessageTip(const QString& text) {
+    if (text.isEmpty()) return "No message text";
+    return QString("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -85,6 +142,7 @@
         label->setAlignment(Qt::AlignCenter);
         bits_[i] = AddValueBox(kQuesBits[i].id, x, 112, 34, 14);
         label->setBuddy(bits_[i]);
+        bits_[i]->setToolTip(QuesBitTip(kQuesBits[i], kNotRead));
     }
     auto* readStatus =
         Place(new QPushButton("Read Staus", this), StatDlgIds::kReadStatus, 10, 142, 50, 14);
@@ -95,6 +153,9 @@
     byte->setBuddy(statusByte_);
     auto* opc = Place(new QPushButton("OPC?", this), StatDlgIds::kOpc, 198, 142, 32, 14);
 
+    // Tells an empty box that awaits its first reading from one whose reading was empty.
+    for (CReadout* box : {errorNumber_, errorMessage_, statusByte_}) box->setToolTip(kNotRead);
+
     // In a QDialog a push button is auto-default unless told otherwise, and the Enter key could
     // then click one and send a command.
     for (QPushButton* b : {readErrors, readStatus, clearStatus, opc}) b->setAutoDefault(false);
@@ -109,19 +170,32 @@
     ReadStatus();
 }
 
-void CStatDlg::ShowStatusByte(int32_t value) { statusByte_->SetText(std::to_string(value)); }
-
-// Collects all six texts before it changes a box, so a failure that leaves the lambda during the
-// readings keeps the old row whole. A condition of 2304 (256 + 2048) throughout gives 1, 0, 0, 1,
-// 0, 0. The status byte is read last, after the bits are already shown.
+void CStatDlg::ShowStatusByte(int32_t value) {
+    statusByte_->SetText(std::to_string(value));
+    statusByte_->setToolTip(StatusByteTip(value));
+}
+
+// Collects all six texts and tool tips before it changes a box, so a failure that leaves the
+// lambda during the readings keeps the old row whole. A condition of 2304 (256 + 2048) throughout
+// gives 1, 0, 0, 1, 0, 0. The status byte is read last, after the bits are already shown.
 void CStatDlg::ReadStatus() {
     CInstrObj* instrument = Instrument();
     GuardedCall([&] {
         // The condition is read once per bit, each box from its own reading.
         std::string texts[kBitCount];
-        for (int i = 0; i < kBitCount; ++i)
-            texts[i] = (instrument->GetQuesCondition() & kQuesBits[i].mask) ? "1" : "0";
-        for (int i = 0; i < kBitCount; ++i) bits_[i]->SetText(texts[i]);
+        QString tips[kBitCount];
+        for (int i = 0; i < kBitCount; ++i) {
+            const int32_t condition = instrument->GetQuesCondition();
+            const bool set = (condition & kQuesBits[i].Mask()) != 0;
+            texts[i] = set ? "1" : "0";
+            // The whole condition goes into the tip, since it can hold bits that the row lacks.
+            const QString state(set ? "Set in condition %1" : "Clear in condition %1");
+            tips[i] = QuesBitTip(kQuesBits[i], state.arg(condition));
+        }
+        for (int i = 0; i < kBitCount; ++i) {
+            bits_[i]->SetText(texts[i]);
+            bits_[i]->setToolTip(tips[i]);
+        }
         ShowStatusByte(instrument->GetStatusByte());
     });
 }
@@ -131,8 +205,11 @@
     int32_t code = 0;
     const char* message = Instrument()->ErrorQuery(code);
     errorNumber_->SetText(std::to_string(code));
+    errorNumber_->setToolTip(ErrorNumberTip(code, message != nullptr));
     // A null message becomes empty text, which also removes the text of the error shown before.
     errorMessage_->SetText(message ? message : "");
+    // The box cuts off a text wider than itself; the tip holds all of it.
+    errorMessage_->setToolTip(ErrorMessageTip(errorMessage_->DisplayText()));
 }
 
 // ReadStatus reports no result, so the second guarded call runs even when the first one failed.
